The four product and invoice scenes each spell out the same opening: seed the products, sign in, wait, choose a home-page screen. The two invoice-entry scenes also repeat the walk from the invoice landing page to the entry page. A change to sign-in timing or to the way into the entry page must therefore be made in several copies, and a missed copy yields a wrong screenshot. State each of these routes once, so that a scene shows only what is particular to it. Scene names, chosen screens, waiting times and resulting windows must stay as they are.

Four scenes start in the same way. `product_catalogue`, `invoice_entry`, `invoice_entry_not_printed` and `product_edit_dialog` each call `seedCatalogue()`, take a window from `signedInWindow()`, call `settle(100)` and then call `choose` on the home page. Only the index differs: 5 for the two product scenes and 7 for the two invoice scenes. The one interruption is in `invoice_entry_not_printed`, which installs its test print dialog between seeding and signing in.

The two invoice scenes share a second stretch. After choosing screen 7 they wait 100 ms, cast the current screen to `InvoicePage`, click its entry button, wait another 100 ms and cast the navigator's top screen to `InvoiceEntryPage`. One scene does this with a named `landing` variable and an explanatory comment, while the other packs the cast and the click into one expression without the comment. They do the same thing, but a reader has to compare them to be sure of that.

The cost shows up when the route changes. If the landing page needed a longer wait, or the entry page were reached differently, both invoice scenes would need the same correction, and a change to the sign-in step would touch four places. A forgotten copy would still compile and would simply show the wrong state, or dereference a null cast, when that scene runs. The explanation that products are written before the window is built has the same weakness: it sits in the catalogue scene although it holds for all four.

I want two helpers beside `homeOf`, split where the scenes actually diverge. `openScreen(int index)` seeds, signs in, settles for 100 ms, chooses the screen and returns the window. `openInvoiceEntry(Navigator *window)` starts from a window whose invoice screen has been chosen and returns the entry page. The catalogue scene then becomes a single call, and the invoice scenes keep both a window to return and a page to type into.

One larger helper that goes straight to the entry page would have to hand back two pointers, or make the scene look up the window again from the page. Taking the window as a parameter avoids that and lets the first helper serve the product scenes as well. I also considered passing the waiting time to `openScreen`, but a number beside the index would be hard to read at the call, and the catalogue scene needs no wait after choosing at all.

That difference in waiting is the detail most easily lost. After `choose`, the catalogue scene returns at once, the product dialog scene waits 200 ms and the invoice scenes wait 100 ms. So `openScreen` must not settle after choosing. The 200 ms wait stays in the dialog scene, and the 100 ms wait becomes the first step of `openInvoiceEntry`. The comment on `openScreen` says this, because otherwise a later reader might add a wait there and slow or alter every scene.

Take `invoice_entry` as an example. Today it seeds, signs in, settles for 100, chooses 7, settles for 100, clicks, settles for 100 and reads `top()`. With the helpers, `openScreen(7)` covers the steps up to the choice and `openInvoiceEntry(w)` covers the rest, so the three waits still add up to 300 ms and fall between the same steps. For `product_edit_dialog`, `openScreen(5)` followed by the remaining `settle(200)` gives the same 100 ms before the choice and 200 ms after it.

The one order that shifts is in `invoice_entry_not_printed`. Seeding now happens inside `openScreen`, so the test print dialog is installed before the products are inserted instead of after. Inserting products prints nothing, and the dialog is still in place before sign-in and before the bill is submitted, so the screenshot is unaffected. Should an insert throw, the test dialog would remain installed, but a failure during sign-in already has that effect today. I prefer this to exposing seeding separately just to preserve an order that the scene does not depend on.

Failure behaviour otherwise stays as it is. Neither the present scenes nor the helpers check the result of `homeOf` or of the casts before using it, so a wrong top screen still fails at the same step. The loops that type the bill lines stay in their scenes, since the products and quantities are the content of each screenshot rather than part of the route to the page. The registrations keep their names, and each lambda still returns a `Navigator *`, as `Scene::show` requires.

The useful check is to run the four scenes before and after and compare the images. `product_catalogue` should show the seeded list, `product_edit_dialog` the open form, and the two invoice scenes the entry page with their lines on it. The not-printed scene deserves the closest look, because it is the only one whose steps change order. No new unit test seems warranted, as the helpers are private to these scenes and every path through them is exercised by the scenes themselves.

@@ -71,29 +71,34 @@
     return qobject_cast<HomePage *>(window->top());
 }
 
-SceneRegistrar catalogue{{QStringLiteral("product_catalogue"), [] {
-                              // Products are written before the window is built, so they are
-                              // already in the database when the catalogue screen is chosen.
-                              seedCatalogue();
-                              Navigator *w = signedInWindow();
-                              settle(100);
-                              homeOf(w)->choose(5);
-                              return w;
-                          }}};
+// Seeds the catalogue, signs in and chooses a home-page screen by index. Products are written before
+// the window is built, so they are already in the database when the screen is chosen. Nothing is
+// settled after the choice: a scene that has to wait for its screen does so itself.
+Navigator *openScreen(int index)
+{
+    seedCatalogue();
+    Navigator *window = signedInWindow();
+    settle(100);
+    homeOf(window)->choose(index);
+    return window;
+}
+
+// Expects the invoice screen to be chosen. It first shows a landing page inside the home page, whose
+// entry button pushes the entry page onto the navigator, which is then read from top().
+InvoiceEntryPage *openInvoiceEntry(Navigator *window)
+{
+    settle(100);
+    auto *landing = qobject_cast<InvoicePage *>(homeOf(window)->currentScreen());
+    landing->entryButton()->click();
+    settle(100);
+    return qobject_cast<InvoiceEntryPage *>(window->top());
+}
+
+SceneRegistrar catalogue{{QStringLiteral("product_catalogue"), [] { return openScreen(5); }}};
 
 SceneRegistrar entry{{QStringLiteral("invoice_entry"), [] {
-                          seedCatalogue();
-                          Navigator *w = signedInWindow();
-                          settle(100);
-                          homeOf(w)->choose(7);
-                          settle(100);
-                          // The invoice screen first shows a landing page inside the home page.
-                          // Its entry button pushes the entry page onto the navigator, which is
-                          // then read from top().
-                          auto *landing = qobject_cast<InvoicePage *>(homeOf(w)->currentScreen());
-                          landing->entryButton()->click();
-                          settle(100);
-                          auto *page = qobject_cast<InvoiceEntryPage *>(w->top());
+                          Navigator *w = openScreen(7);
+                          InvoiceEntryPage *page = openInvoiceEntry(w);
                           const struct {
                               const char *typed;
                               const char *qty;
@@ -120,20 +125,14 @@
 
 // A bill saved whose print failed: the screen names the invoice and keeps it from being saved again.
 SceneRegistrar notPrinted{{QStringLiteral("invoice_entry_not_printed"), [] {
-                               seedCatalogue();
                                // A printer that cannot be opened.
                                PrintDialog::setTestDialog([](QPrinter &printer) {
                                    printer.setOutputFormat(QPrinter::PdfFormat);
                                    printer.setOutputFileName(QStringLiteral("/nonexistent-folder/bill.pdf"));
                                    return true;
                                });
-                               Navigator *w = signedInWindow();
-                               settle(100);
-                               homeOf(w)->choose(7);
-                               settle(100);
-                               qobject_cast<InvoicePage *>(homeOf(w)->currentScreen())->entryButton()->click();
-                               settle(100);
-                               auto *page = qobject_cast<InvoiceEntryPage *>(w->top());
+                               Navigator *w = openScreen(7);
+                               InvoiceEntryPage *page = openInvoiceEntry(w);
                                for (const char *typed : {"samosa", "masala tea"}) {
                                    typeInto(page->productInput(), QString::fromUtf8(typed));
                                    pressKey(page->productInput(), Qt::Key_Return);
@@ -151,10 +150,7 @@
 
 namespace {
 SceneRegistrar productDialog{{QStringLiteral("product_edit_dialog"), [] {
-                                  seedCatalogue();
-                                  Navigator *w = signedInWindow();
-                                  settle(100);
-                                  homeOf(w)->choose(5);
+                                  Navigator *w = openScreen(5);
                                   settle(200);
                                   auto *page = qobject_cast<ProductPage *>(homeOf(w)->currentScreen());
                                   // Calls _showForm by name through the meta-object system, so it
